The time between suspend autosaves comes from the launch record alone, so a player with a slow disk, or one who wants to lose less play, cannot change it. Let the environment variable KORVANE_AUTOSAVE_SECONDS set it for a run, with 0 turning the periodic autosaves off. An unusable value should be reported on standard error and the launch record's number kept.

`setup_autosave` takes the autosave period from `options_.autosave_seconds` in two expressions. A value of zero makes `settings.enabled` false, and any other value is multiplied by 60 to give `settings.interval` in frames. Nothing else feeds `settings.interval`, and the other terms of `settings.enabled` can only turn the periodic autosaves off, so whoever starts the program has no say in the time between them. The right period depends on the player's disk and patience, which the launch record cannot know.

An environment variable suits this better than a command-line switch. A switch would need a new field in the parsed arguments, which are declared elsewhere, whereas the program already reads opt-in settings such as `KORVANE_SESSION_DIAGNOSTICS` from the environment. I want one number to drive both fields, because overriding only the interval would leave a 0 from the player with `settings.enabled` still true and an interval of zero frames. So a small helper takes the launch record's seconds and returns the seconds to use, and both fields are computed from its result.

Suppose the launch record says 30. Today the interval is 1800 frames whatever the environment holds. With the variable set to 120 it becomes 7200 frames, and with 0 `settings.enabled` is false. With `5m`, the parser stops at the `m`, so the value is refused, a line goes to standard error and the interval stays at 1800. The override also works the other way: a launch record of 0 with the variable at 60 turns the periodic autosaves on, provided the remaining conditions hold. Those conditions stay in the expression unchanged, so a headless, debugger-driven or replayed run still gets no periodic suspend states, and neither does a launch record without the suspend feature.

I parse with `std::from_chars` into an unsigned 64-bit number and require it to consume the whole text. That refuses signs, leading spaces and trailing units instead of guessing at them, and it reports numbers that do not fit. I also cap the value at 86400 seconds, one day, since a longer period is more likely a typing mistake than a wish, and the cap keeps the multiplication by 60 far from overflow. An empty variable counts as unset and gives no message, because shells and launch scripts often leave one behind. `settings.suspend` does not depend on the period, so a player who chooses 0 loses the periodic states but keeps the suspend feature for the host's lifecycle events.

With the variable absent, both fields get the values they get today. A test should pin that first, then 120, 0, `86400` as the largest accepted value, and `86401`, `-5` and `5m` as refused ones that keep the launch record's number. It should also set the variable on a run with `args_.load_state` filled in and check that `settings.enabled` stays false.

@@ -1,11 +1,41 @@
 // The run's battery flush and suspend autosave: their settings, the resume
 // at start-up and the host's lifecycle events.
 #include "app/run_startup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/session_report.h"
 #include "app/suspend_state.h"
 #include "runtime_iface/fatal_stop.h"
 
 namespace korvane::run_internal {
+
+namespace {
+
+// The longest time between suspend autosaves a player may ask for: a day.
+constexpr std::uint64_t kMaxChosenAutosaveSeconds = 86400;
+
+// The seconds between suspend autosaves: KORVANE_AUTOSAVE_SECONDS when it
+// holds a whole number in range (0: no periodic autosaves), else the launch
+// record's. An empty variable counts as unset.
+std::uint64_t chosen_autosave_seconds(std::uint64_t launch_seconds) {
+  const char* text = std::getenv("KORVANE_AUTOSAVE_SECONDS");
+  if (text == nullptr || *text == '\0') return launch_seconds;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kMaxChosenAutosaveSeconds) return seconds;
+  std::fprintf(stderr, "autosave: KORVANE_AUTOSAVE_SECONDS ignored, not a whole number from 0 to %llu: %s\n",
+               static_cast<unsigned long long>(kMaxChosenAutosaveSeconds), text);
+  return launch_seconds;
+}
+
+}  // namespace
 
 void RunStartup::setup_autosave() {
   AutosaveSettings settings;
@@ -14,13 +44,14 @@
   settings.marker_path = suspend_marker_path(args_.state_dir, args_.rom_path);
   settings.quiet = quiet_;
   settings.suspend = options_.suspend_enabled != 0;
+  const std::uint64_t seconds = chosen_autosave_seconds(static_cast<std::uint64_t>(options_.autosave_seconds));
   // A suspend state belongs to a player's own session: not to a headless
   // or debugger-driven run, nor to one whose input or start is a replay or
   // a chosen state.
-  settings.enabled = options_.autosave_seconds != 0 && options_.suspend_enabled != 0 && windowed_ &&
+  settings.enabled = seconds != 0 && options_.suspend_enabled != 0 && windowed_ &&
                      args_.tcp_port <= 0 && !state_.input_replay_active && args_.load_state.empty() &&
                      args_.replay_diagnostic.empty();
-  settings.interval = static_cast<std::uint64_t>(options_.autosave_seconds) * 60;
+  settings.interval = seconds * 60;
   seat_->autosave.emplace(seat_->machine().bus.save, std::move(settings),
                           [this](const std::string& path, std::string* error) {
                             return debug::save_state(path, make_snapshot_context(), error);
